The language test that starts this program again with a changed environment tries only LANGUAGE and LANG, each set to Swedish. Its own comment also names LC_ALL and LC_MESSAGES, and no run has an English user, so a fault that gave Swedish buttons to every user's environment would pass there. Please cover all four variables with a Swedish value, LANGUAGE lists with Swedish before English and the reverse, and LANG set to US English, which must keep Qt's English buttons. The language settings of whoever runs the tests should not leak into these runs. A language list with Swedish before English should also be checked in-process.

TheLanguageOfTheEnvironmentCounts plays two roles. When TESSARIN_TEST_LANGUAGE_RUN is set, it is the child run: it passes QLocale::system().uiLanguages() to InstallQtTranslations and checks the captions of Yes, No and Cancel. Otherwise it is the parent, which starts the same program once per variable and expects exit code 0. The parent loops over LANGUAGE and LANG only, although the comment above the test gives the order as LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.

The child can also only succeed in Swedish. It uses ASSERT_TRUE on the installation and compares the captions with "&Ja", "&Nej" and "Avbryt", whatever the parent put in the environment. The marker variable is always "1", so the parent has no way to ask for English. If the path from environment to translation answered Swedish for everybody, both present runs would still pass. The in-process table has English cases, but it passes its language lists directly and never goes through the environment.

So the child has to learn which outcome to expect. I can use the marker for that: the parent sets it to "sv" or "en", and the child compares the result of InstallQtTranslations with that expectation and picks the matching captions. A second marker variable would work too, but it would add another name to keep in step with the first. Letting the child derive the expectation from LANGUAGE or LANG would be worse, because the test would then repeat the logic it is meant to check.

The parent gets a table of variable, value and expected outcome, in the same form as the table in the in-process test. With LANG=en_US.UTF-8, the present child would fail at ASSERT_TRUE, since the first language is English and nothing is installed. With the new child, the marker is "en", swedish is false, InstallQtTranslations is expected to return false, and the captions must be "&Yes", "&No" and "Cancel". With LC_ALL=sv_SE.UTF-8, which no run tries today, the marker is "sv" and the captions must be the Swedish ones.

LANGUAGE may hold a colon-separated list, so I want both orders. For "sv:en" the first language is Swedish and the texts are installed; for "en:sv" English comes first and Qt's own texts stay, even though Swedish is in the list. This follows the contract of InstallQtTranslations, which looks at the first of the languages. The in-process table already has English before Swedish, and its lists that start with Swedish go on to "sv" or "fi-FI" or end there, so I add "sv" followed by "en" there. If a list case fails, the two tests together tell whether Qt's reading of the environment or our choice is at fault.

The English runs make the inherited environment matter more. The parent clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but another category such as LC_NUMERIC passes through from the person running the tests. Qt probably lets that category take part in choosing the system locale, and some versions may put that locale at the front of the language list. Someone with LC_NUMERIC=sv_SE.UTF-8 could then see the LANG=en_US.UTF-8 run fail for no fault of the program. Removing LANGUAGE, LANG and every name that starts with LC_ leaves just the variable under test to name a language.

Building that environment is now enough work to deserve a helper beside the other ones, and the loop body then keeps to starting the process and checking it. The helper has to sit under the same _WIN32 condition as the test, or the Windows build would have an unused function. It still sets QT_QPA_PLATFORM to offscreen, so the children need no display.

I set one language variable per run and leave out runs where two of them disagree, because how Qt weighs LANGUAGE against a different LANG may vary between versions and would test Qt more than this program. Seven runs replace two, which costs some time, but each child runs just this one test. The trace carries both variable and value, because LANGUAGE now appears three times and its name alone would not identify a failing case.

@@ -66,6 +66,23 @@
 // in the zip), Qt's own folder on Linux (as the Debian package has it).
 QStringList Folders() { return QtTranslationFolders(QCoreApplication::applicationDirPath()); }
 
+#ifndef _WIN32
+// The environment for a run of this program in which the given variable alone
+// names the user's language; it tells that run which language to expect.
+QProcessEnvironment LanguageRunEnvironment(const char* variable, const char* value, bool swedish) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : env.keys()) {
+    if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG")) {
+      env.remove(name);
+    }
+  }
+  env.insert(QStringLiteral("TESSARIN_TEST_LANGUAGE_RUN"), swedish ? QStringLiteral("sv") : QStringLiteral("en"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+  return env;
+}
+#endif
+
 class QtTranslationsTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveQtTranslations(); }
@@ -82,6 +99,7 @@
       {{"sv-SE", "sv"}, true},
       {{"sv"}, true},
       {{"sv-FI", "fi-FI"}, true},
+      {{"sv", "en"}, true},  // English only second
       {{"en-US", "sv-SE"}, false},  // English first: Qt's own English
       {{"pl-PL"}, false},
       {{}, false},
@@ -117,21 +135,33 @@
 // LC_ALL, LC_MESSAGES, LANG), in a run of this program of its own.
 TEST_F(QtTranslationsTest, TheLanguageOfTheEnvironmentCounts) {
   if (qEnvironmentVariableIsSet("TESSARIN_TEST_LANGUAGE_RUN")) {
-    ASSERT_TRUE(InstallQtTranslations(QLocale::system().uiLanguages(), Folders()))
-        << QLocale::system().uiLanguages().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(StandardButtonTexts(), (QStringList{"&Ja", "&Nej", "Avbryt"}));
+    const bool swedish = qEnvironmentVariable("TESSARIN_TEST_LANGUAGE_RUN") == QLatin1String("sv");
+    const QStringList languages = QLocale::system().uiLanguages();
+    ASSERT_EQ(InstallQtTranslations(languages, Folders()), swedish) << languages.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(StandardButtonTexts(),
+              (swedish ? QStringList{"&Ja", "&Nej", "Avbryt"} : QStringList{"&Yes", "&No", "Cancel"}));
     return;
   }
-  for (const char* variable : {"LANGUAGE", "LANG"}) {
-    SCOPED_TRACE(variable);
+  const struct {
+    const char* variable;
+    const char* value;
+    bool swedish;
+  } cases[] = {
+      // clang-format off
+      {"LANGUAGE", "sv_SE.UTF-8", true},
+      {"LANGUAGE", "sv:en", true},
+      {"LANGUAGE", "en:sv", false},  // English first: Qt's own English
+      {"LC_ALL", "sv_SE.UTF-8", true},
+      {"LC_MESSAGES", "sv_SE.UTF-8", true},
+      {"LANG", "sv_SE.UTF-8", true},
+      {"LANG", "en_US.UTF-8", false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value);
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("TESSARIN_TEST_LANGUAGE_RUN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(variable), QStringLiteral("sv_SE.UTF-8"));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(LanguageRunEnvironment(c.variable, c.value, c.swedish));
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=QtTranslationsTest.TheLanguageOfTheEnvironmentCounts")});
     ASSERT_TRUE(run.waitForFinished(60000));
